The real-engine tests start every clip from its beginning, and none of them jumps by a relative number of seconds. Cover starting a clip at an offset and then seeking backwards from there, so that a misread start position or relative seek is noticed.

Play sets launch.mediaPath and starts the engine, and nothing in it touches launch.startOffset. That field of EngineLaunch defaults to 0, and an offset of 0 or less adds no -ss option. So whether the engine really begins where -ss asks can only be seen by handing Play an offset. SeekRelative needs the same kind of check, because only the engine decides what a relative number of seconds means.

I give Play a second parameter that defaults to 0. A call such as Play("clip.avi") still stores 0, which is what the fresh launch record holds. Setting launch.startOffset directly in the new test would also work, but the parameter keeps the start's inputs in one place and prevents an offset from carrying over into a later Play in the same test. The slow clip suits this test: it is made 20 seconds long, so an offset of 12 leaves time to watch the position before the clip ends.

The bounds have to allow for key frames, since the engine probably lands on one near the requested time rather than exactly on it. MediaInfo also reports whole seconds plus one. With an offset of 12, a landing at 12.0 seconds gives a timePosition of 13, and even a landing at 9.6 gives 10, so I wait for at least 10. If the offset were ignored, three seconds of playback from the start would reach only about 4, and the wait would fail.

For the backward seek I remember the position and call SeekRelative(-5). Normal playback only moves forward, so any smaller position proves the jump. From 13, the new position should be around 8, or a little less after key-frame rounding. If the engine took the -5 as an absolute time, it would probably go to the beginning and report 1 or 2, so the position must also stay above 2. The last check is that the controller still counts as playing.

@@ -63,8 +63,9 @@
         engine.SetSettings(settings);  // -ao null
     }
 
-    void Play(const std::string& name) {
+    void Play(const std::string& name, int startOffset = 0) {
         launch.mediaPath = folder->File(name);
+        launch.startOffset = startOffset;
         engine.Start(launch);
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.GetState() != ENGINE_STARTING; }, 10000));
     }
@@ -142,6 +143,22 @@
     EXPECT_FALSE(recorder.Has("EngineStopped"));
 }
 
+TEST_F(RealEngineTest, StartsAtTheOffsetAndSeeksBackFromThere) {
+    const auto position = [&] { return engine.GetMediaInfo().timePosition; };
+    Play("slow.avi", 12);
+    ASSERT_EQ(engine.GetState(), ENGINE_PLAYING);
+    // The engine lands on a key frame near the time asked for; from the
+    // clip's beginning it would not come this far in the time given.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position() >= 10; }, 3000));
+
+    // Playing only moves forward, so a smaller position is the seek's doing.
+    const int before = position();
+    engine.SeekRelative(-5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position() < before; }, 2000));
+    EXPECT_GT(position(), 2);  // back from where it was, not to the beginning
+    EXPECT_EQ(engine.GetState(), ENGINE_PLAYING);
+}
+
 // The engine's answer to a property request, as it printed it last.
 std::string Answer(CEngineController& engine, EngineEvents& recorder, const std::string& property) {
     recorder.logged.clear();
